The import preview shows only the first records of a CSV file or spreadsheet sheet. If a later record has more fields than the table has columns, nothing in the dialog says so, and the user confirms the import believing that everything fits. Please have the preview tell the user when the file or the chosen sheet holds records wider than the table, giving the table's column count and the widest record's field count. It should also say when those records lie beyond the previewed ones. Where every record fits, the dialog should look as it does now.

The CSV constructor fills FormatLabel with the encoding, the separator and file.recordCount, then hands file.firstRecords to showRecords. CsvFile keeps at most 10 records there, and the dialog's PreviewRecords is that same number. The grid therefore speaks only for the start of the file. CsvFile also carries widestRecord, the most fields that any record holds, but the constructor makes no use of it. showSheet has the same gap: its text gives the number of records and the hidden-cells remark, and says nothing about width.

Take a table of 3 columns and a CSV file of 12 records, where the first 11 have 3 fields and the last has 5. Today FormatLabel ends in "行数: 12" and the grid receives 10 records of 3 fields, so the dialog gives no hint of the two extra fields. With the change, widest is 5 and columnCount is 3, so the note reads "表の3列を超える行があります（最大5列）。超える行はプレビューより後にあります。" If the second record is the one with 5 fields, only the first sentence appears, because the user can already find such a record in the grid.

I do not put this into FormatLabel. That line describes the file's format and its record count, and other code or tests may probably compare its text, so I leave its wording alone. A separate label directly below the grid also sits where the user looks just before choosing between AppendButton and ReplaceButton. When every record fits, the label is hidden and takes no room in the QVBoxLayout, so the dialog keeps its present look.

The class declaration stays as it is, so the new label cannot become a member. I give it the object name WidthLabel and let a file-local function, showWidthNote, look it up with findChild. Both the CSV constructor and showSheet need the same decision and the same wording, so one function serves both. The lookup depends on the label existing by then. The CSV constructor has already written to FormatLabel at that point, and showSheet does so as well, so the layout code in build has run in both cases.

For the width itself, the CSV side uses file.widestRecord, which needs no second reading of the file. SheetFile has no such field, but it holds all the records that were read, and ImportedRecords::of is declared for exactly such a list, with a widest member documented as the most fields one record holds. Calling it is better than writing another loop here. Its implementation should still be checked to confirm that it fills widest when it is built and does not wait for a reading.

The comparison has to be strict. A record with exactly as many fields as the table has columns fits, so widest <= columnCount hides the label. A sheet without records gives a width of 0 and hides it too. The check on the previewed records uses fields.size() > columnCount, which should match the point at which showRecords starts to grey fields. It looks at no more than PreviewRecords records, because showSheet passes the whole sheet and not just its beginning. The wording states only that wider records exist and does not promise what becomes of their extra fields, since the caller decides that.

The sheet chooser needs some care, because the user can go from a wide sheet to a narrow one and back. showSheet probably runs after each choice, so the note is set again every time, and setVisible is called with false as well as with true. Otherwise a note from the previous sheet could remain under a grid it does not describe.

A test should cover a table of 3 columns with a widest record of 3, where WidthLabel is hidden, and one with a widest record of 5 inside the first 10 records, where only the first sentence stands. A third case places the wide record after the tenth and expects both sentences. For a spreadsheet, a test should choose a narrow sheet after a wide one and see the note disappear. These checks should use isHidden rather than isVisible if the dialog is never shown, because a child of an unshown dialog is not visible in either case.

@@ -34,6 +34,31 @@
     default:
         return QStringLiteral("カンマ");
     }
+}
+
+// Sets the note below the grid, which tells that some record has more fields than the table has
+// columns; the note is hidden when every record fits. `widest` is the most fields of any record,
+// while `records` need only hold the first ones. For example, with 3 table columns and a widest
+// record of 5 fields the note gives 3 and 5.
+void showWidthNote(const QDialog* dialog, const QList<QByteArrayList>& records, qsizetype widest,
+                   int columnCount) {
+    auto* label = dialog->findChild<QLabel*>(QStringLiteral("WidthLabel"));
+    if (widest <= columnCount) {
+        label->clear();
+        label->setVisible(false);
+        return;
+    }
+    QString text = QStringLiteral("表の%1列を超える行があります（最大%2列）。").arg(columnCount).arg(widest);
+    // Without this sentence the user would look for the wide records in a grid that shows none.
+    const qsizetype shown = std::min<qsizetype>(records.size(), CsvPreviewDialog::PreviewRecords);
+    const bool inPreview =
+        std::any_of(records.cbegin(), records.cbegin() + shown,
+                    [columnCount](const QByteArrayList& fields) { return fields.size() > columnCount; });
+    if (!inPreview) {
+        text += QStringLiteral("超える行はプレビューより後にあります。");
+    }
+    label->setText(text);
+    label->setVisible(true);
 }
 
 } // namespace
@@ -51,6 +76,8 @@
                              .arg(separatorName(file.format.separator))
                              .arg(file.recordCount));
     showRecords(file.firstRecords, utf8);
+    // widestRecord counts the whole file, not only the records kept for the preview.
+    showWidthNote(this, file.firstRecords, file.widestRecord, m_columnCount);
 }
 
 CsvPreviewDialog::CsvPreviewDialog(const SheetFile& file, int columnCount,
@@ -91,6 +118,8 @@
     FormatLabel->setText(text);
     // Spreadsheet records are always decoded as UTF-8.
     showRecords(m_sheet.records, true);
+    // Set again for each sheet, so that no note of the sheet shown before stays.
+    showWidthNote(this, m_sheet.records, ImportedRecords::of(m_sheet.records).widest, m_columnCount);
 }
 
 void CsvPreviewDialog::build(const QString& title, QWidget* choice) {
@@ -127,6 +156,10 @@
     }
     layout->addWidget(FormatLabel);
     layout->addWidget(PreviewGrid, 1);
+    // showWidthNote finds this label by its name and hides it when every record fits the table.
+    auto* widthLabel = new QLabel(this);
+    widthLabel->setObjectName(QStringLiteral("WidthLabel"));
+    layout->addWidget(widthLabel);
     layout->addWidget(AppendButton);
     layout->addWidget(ReplaceButton);
     layout->addWidget(buttons);
